When the database fails during SaldoFidelidade, GetCaixa or getMovCaixaMob, the error's text is the only trace, and it comes back as the lookup's answer. A host that passes NULL for the result gets TOV_OK and no hint that anything went wrong, and nothing records which sale or till was asked about.

After such a failure, Tov_LastError should give the export's name, the arguments it was called with and the database error's text, and should still say the lookup failed when that text is empty. The status, the answer and successful calls stay as they are.

The three packet lookups all finish in store_packet_answer. It checks whether the LookupPacket holds a std::string, keeps either the packet or the error's text in kept, and points the caller's variant at it. The variant's type is what separates a packet from an error. When result is NULL the function returns right after storing, so in that case the error's text goes into the package's memory and the host hears nothing about it.

The public header promises more than that. It says Tov_LastError explains a call that succeeded but answered a neutral value, and it names a lookup whose database failed as an example. The discount and name lookups have a quiet failure text for this purpose, which the package functions probably pass on as a note. Nothing in store_packet_answer does the same for the packet lookups, although this function is the place that knows an error has replaced a packet.

The boundary already offers the right tool. note_without_failing makes a text the last message of a call that still returns TOV_OK, and it is noexcept. I do not want to throw a DatabaseError here. That would turn a TOV_OK into TOV_E_DATABASE and take the answer away from hosts that read the TEXT variant today, and the opening comment says that a lookup's own failures are its answers.

The bare error text would be a thin message. A connection error or a statement error often does not tell which till or ticket was involved, and a host that logs Tov_LastError in one common place may not have the arguments at hand there. So the note starts with the export's name and its arguments under their parameter names, followed by the error. That information exists only in the exports, which is why store_packet_answer has to receive it from its three callers.

I pass the arguments as a short list of name and pointer pairs and turn them into text only when the lookup has failed. A successful call therefore copies no argument for the message. Reading the pointers through text_argument keeps the rule that a NULL text counts as empty, so a NULL argument shows up as two quotes with nothing between them, and the helper needs no separate NULL check.

The order inside store_packet_answer matters. A host may pass a pointer into the previous answer of the same lookup as an argument, and that memory is what kept owns. Assigning to kept can release or overwrite it, and reading the argument afterwards would then read dead memory. The message is therefore composed before kept is assigned. That position also puts it ahead of the early return for a NULL result, so the case that loses the failure today is covered as well.

Take Tov00000_GetCaixa("001", nullptr) with a database error whose text is "no connection". Under the present lines the text is stored in kept, the function returns, and the call reports TOV_OK without this code leaving any message. Under the new lines the status is still TOV_OK, and Tov_LastError gives "Tov00000_GetCaixa (CDCAIXA '001'): no connection". With a real variant instead of NULL, the host still receives "no connection" as TEXT, without the prefix, because the prefix belongs to the message alone.

The error's text can also be empty, since a host may supply its own ADOExceptionMessage and answer with nothing. A message that ends in a colon would look cut off, so in that case the note says that the lookup failed without an error text. For getMovCaixaMob("0001", "1001", "T") it reads "Tov00000_getMovCaixaMob (P_CDFILIAL '0001', P_NRVENDAREST '1001', P_NRLUGARMESA 'T'): the lookup failed without an error text". The variant keeps its empty TEXT answer.

Composing the message allocates memory, so it could itself fail when memory runs out. guarded_call turns any exception into a status, and because composing happens before kept is touched, the previous answer is still intact at that point. If the package functions behind these lookups already leave a note of their own, the later one probably replaces it. That should be checked, though the new text contains the error in any case.

A test should make the database fail for each of the three lookups and check TOV_OK, the unchanged TEXT answer and the full message, once with a variant and once with a NULL result. It should also cover an empty error text, a NULL argument, and a successful call after a failed one, which should leave Tov_LastError empty because every call starts by clearing it. The existing calls that expect TOV_OK, including SaldoFidelidade with a NULL result, keep their status. The opening comment also needs a sentence on the message, because it describes how these failures reach the host.

@@ -2,8 +2,14 @@
 // the database error's text in place of a packet), so a call fails only for its arguments, such
 // as a name that does not fit the caller's buffer. A packet or message result points into memory
 // the package keeps until the next call of the same lookup.
+//
+// An error's text in place of a packet is also explained by Tov_LastError, which names the export
+// and the arguments it was called with; so a host that passes a NULL result, or that logs only
+// the last message, learns of the failure too. The call still returns TOV_OK.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "package/abi_arguments.hpp"
@@ -14,6 +20,7 @@
 #include "tov00000/tov00000.h"
 
 using tov::package::guarded_call;
+using tov::package::note_without_failing;
 using tov::package::package_state;
 using tov::package::text_argument;
 
@@ -23,9 +30,46 @@
     return {text_argument(cdfilial), text_argument(nrcomanda)};
 }
 
+// An argument of a packet lookup as the host passed it, under its parameter name.
+struct LookupArgument {
+    const char* name;
+    const char* value;  // NULL counts as empty
+};
+
+// Why a packet lookup failed, like "Tov00000_GetCaixa (CDCAIXA '001'): the error's text".
+std::string failure_note(std::string_view lookup, std::initializer_list<LookupArgument> arguments,
+                         const std::string& error) {
+    std::string note(lookup);
+    const char* separator = " (";
+    for (const LookupArgument& argument : arguments) {
+        note += separator;
+        note += argument.name;
+        note += " '";
+        note += text_argument(argument.value);
+        note += "'";
+        separator = ", ";
+    }
+    note += "): ";
+    // The host's ADOExceptionMessage may answer nothing.
+    if (error.empty()) {
+        note += "the lookup failed without an error text";
+    } else {
+        note += error;
+    }
+    return note;
+}
+
 // Keeps the answer in kept and points the variant at it: BYTES for a packet, TEXT for an error.
-void store_packet_answer(tov::lookups::LookupPacket answer, std::string& kept, tov_variant* result) {
+// An error also becomes the call's note, with the lookup's name and arguments.
+void store_packet_answer(tov::lookups::LookupPacket answer, std::string& kept, tov_variant* result,
+                         std::string_view lookup,
+                         std::initializer_list<LookupArgument> arguments) {
     const bool packet = std::holds_alternative<std::string>(answer);
+    if (!packet) {
+        // Before kept changes: an argument may point into this lookup's previous answer.
+        const std::string& error = std::get<tov::lookups::ErrorText>(answer).text;
+        note_without_failing(failure_note(lookup, arguments, error));
+    }
     kept = packet ? std::get<std::string>(std::move(answer))
                   : std::get<tov::lookups::ErrorText>(std::move(answer)).text;
     if (result == nullptr) return;
@@ -48,7 +92,9 @@
     return guarded_call([&] {
         auto& state = package_state();
         store_packet_answer(tov::package::SaldoFidelidade(state, sale_key(stCDFILIAL, stNRCOMANDA)),
-                            state.lookup_answers().SaldoFidelidade, result);
+                            state.lookup_answers().SaldoFidelidade, result,
+                            "Tov00000_SaldoFidelidade",
+                            {{"stCDFILIAL", stCDFILIAL}, {"stNRCOMANDA", stNRCOMANDA}});
     });
 }
 
@@ -56,7 +102,8 @@
     return guarded_call([&] {
         auto& state = package_state();
         store_packet_answer(tov::package::GetCaixa(state, text_argument(CDCAIXA)),
-                            state.lookup_answers().GetCaixa, result);
+                            state.lookup_answers().GetCaixa, result, "Tov00000_GetCaixa",
+                            {{"CDCAIXA", CDCAIXA}});
     });
 }
 
@@ -104,7 +151,11 @@
         store_packet_answer(tov::package::getMovCaixaMob(state, text_argument(P_CDFILIAL),
                                            text_argument(P_NRVENDAREST),
                                            text_argument(P_NRLUGARMESA)),
-                            state.lookup_answers().getMovCaixaMob, result);
+                            state.lookup_answers().getMovCaixaMob, result,
+                            "Tov00000_getMovCaixaMob",
+                            {{"P_CDFILIAL", P_CDFILIAL},
+                             {"P_NRVENDAREST", P_NRVENDAREST},
+                             {"P_NRLUGARMESA", P_NRLUGARMESA}});
     });
 }
 
